Two helpers behind the folder filter objects manage what they get from COM calls by hand. The one that reads a client's filter pattern frees the returned string only at its end, so the string leaks if copying it throws. The one that recognises the library's own filter gives back its reference and then returns a bare pointer, which is safe only because the caller still holds the interface. Ownership should be clear from the code: the string is released however the read ends, and the filter stays referenced while Store uses it. Results and error codes stay as they are.

ReadPattern calls three getters on an IFilterPattern that may be a client's own implementation. The third getter hands over a BSTR, which this function then has to free. At present the BSTR is a raw pointer declared at the top, each step after the first sits in its own `if (SUCCEEDED(hr))` block, and a single SysFreeString near the end does the cleanup. That arrangement handles a failing HRESULT, because every failure falls through to the same last lines. It does not handle an exception.

The exception is possible because FromBstr returns a std::u16string, so it allocates and can throw std::bad_alloc. When it does, control leaves ReadPattern before SysFreeString runs, and the source's string is never freed. RunMethod turns std::bad_alloc into E_OUTOFMEMORY, so a client would probably see an ordinary error code and no sign of the leak. A cleanup call that must be reached by falling through is the wrong tool here, and platform::Bstr already exists to own exactly one BSTR.

With platform::Bstr owning the text, nothing has to flow to a common exit any more, so each getter can be followed by a plain early return of its code. Each local can then be declared next to the call that fills it. I pass text.Out() to the getter, because that is the wrapper's named way to receive an out parameter. I keep FromBstr for the copy rather than switching to the wrapper's ToString, so the conversion of the text, including null as the empty text, stays the one used today. A try block around the copy would also close the leak, but it would add a second cleanup path where the destructor needs none.

Two inputs show the effect. Take a source that answers 1 for the filter, 0 for the match and "*.obj" for the text: the present and the new lines both assign a pattern with those three values and return the last getter's code. If the copy of "*.obj" throws instead, the present lines skip SysFreeString and lose that BSTR, while under the new lines the destructor of text frees it as the exception passes through. In both versions the caller's pattern is left alone, because the assignment has not happened yet.

The failure order matters too. If get_Match returns E_FAIL, the present lines skip get_Pattern and return E_FAIL, and the early return does the same. If get_Pattern fails after it has already written a string, the present lines still free that string, and the wrapper does so as well. A success code other than S_OK from the last getter is still returned as it is, since the function ends with `return hr`.

AsLibraryFilter has the related problem with a reference. QueryInterface succeeds with a reference that belongs to the asker, and the function releases it at once and returns a bare CFilter pointer. A comment has to explain that the caller holds the interface. That is true today, so I know of no failure, but the return type says nothing about it. Returning platform::ComPtr<CFilter> puts the rule into the type, and the reference then lives as long as the local variable in Store.

The pointer has to be filled with Attach, because the constructor from a raw pointer would add a second reference that nobody gives back. ComPtr's own As is no substitute, since it asks for the type's Iid, whereas this question uses kLibraryFilterId. The existing check stays in front of the cast, so a null filter, a refusal or a success without a pointer still yields null and nothing is adopted. In Store the declared type of the local changes. ComPtr has an explicit conversion to bool and a dereference operator, so the null test and the copy of the scheme should compile as they stand.

A test should use a client-made pattern that counts its calls and pin down that a failing get_Match returns its code without get_Pattern being called. For Store, it should check that the filter's reference count is the same before and after the call, and that a foreign filter still gets E_UNEXPECTED. The leak itself needs an allocation failure during the copy, so a leak checker with a failing allocator is probably the practical way to cover it. I also include the headers of both wrappers directly, since this code now names them itself.

@@ -2,6 +2,8 @@
 #include "konfaip/Filters.h"
 
 #include "konfaip/ComObjects.h"
+#include "platform/com/Bstr.h"
+#include "platform/com/Unknown.h"
 #include "settings/KonfaConfig.h"
 
 namespace ondrix::konfa::inprocess {
@@ -16,26 +18,29 @@
     // Each getter runs only if the one before it succeeded, and the caller's pattern is assigned
     // only after all three have. A failing source therefore leaves the pattern as it was.
     PatternFilter filterValue = pfInclude;
+    HRESULT hr = source->get_Filter(&filterValue);
+    if (FAILED(hr)) {
+        return hr;
+    }
     PatternMatch matchValue = pmFilesAndFolders;
-    BSTR text = nullptr;
-    HRESULT hr = source->get_Filter(&filterValue);
-    if (SUCCEEDED(hr)) {
-        hr = source->get_Match(&matchValue);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = source->get_Pattern(&text);
-    }
-    if (SUCCEEDED(hr)) {
-        pattern = engine::Pattern(filterValue, matchValue, FromBstr(text));
-    }
-    // FromBstr has made its own copy by now, so the source's string can go. SysFreeString accepts
-    // null, which covers a getter that failed before any text was returned.
-    SysFreeString(text);
+    hr = source->get_Match(&matchValue);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Owns the string the source hands over and frees it on every way out, also when the copy that
+    // FromBstr makes throws.
+    platform::Bstr text;
+    hr = source->get_Pattern(text.Out());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    pattern = engine::Pattern(filterValue, matchValue, FromBstr(text.Get()));
     return hr;
 }
 
-// This library's filter behind the interface; null for any other implementation.
-KONFA_CALLS_FOREIGN_OBJECTS CFilter* AsLibraryFilter(IFilter* filter) {
+// This library's filter behind the interface, with a reference of its own; null for any other
+// implementation.
+KONFA_CALLS_FOREIGN_OBJECTS platform::ComPtr<CFilter> AsLibraryFilter(IFilter* filter) {
     void* own = nullptr;
     // Only CFilter answers this id, and it answers with its CFilter pointer, which makes the cast
     // below valid. A null filter, a refusal or a success without a pointer all count as a foreign
@@ -43,9 +48,9 @@
     if (!filter || FAILED(filter->QueryInterface(kLibraryFilterId, &own)) || !own) {
         return nullptr;
     }
-    auto* object = static_cast<CFilter*>(own);
-    // The question's reference goes back at once: the caller holds the interface.
-    object->Release();
+    // QueryInterface has already taken the reference, so it is adopted here and not taken again.
+    platform::ComPtr<CFilter> object;
+    object.Attach(static_cast<CFilter*>(own));
     return object;
 }
 
@@ -238,7 +243,7 @@
         }
         *index = 0;
         auto list = automation::ReadFilterSchemes(Settings());
-        CFilter* filter = AsLibraryFilter(filterItem);
+        const platform::ComPtr<CFilter> filter = AsLibraryFilter(filterItem);
         // Unlike CFilter::Add, which reads a pattern through its interface, this takes only the
         // library's own filter objects. Null or a client's implementation ends here with
         // E_UNEXPECTED, before anything is written.
